The backup tests check most guarantees only for a batch run. A single run puts copies straight into the backup folder, where sources from different subfolders collide, yet numbering of taken names, the refusal to write through a dangling link, a name taken at the last moment and the missing-source message go unchecked there. Please cover those for both kinds of run, and check that a single run keeps the file time. Also cover equal names from different subfolders, sources outside the base folder, and names held by a folder or a live link. Converted tests may be reported under new names, once per kind of run.

BackupSource takes a batch flag that decides where the copy goes. With true, the copy keeps its path below the base folder; with false, it lands directly in BakDir. The numbering test, the missing-source test, the dangling-link test and the late-name test all pass true. The rules they pin down are therefore established for only one of the two values of that flag.

That matters because the single run is the one more exposed to name clashes. In a batch, photos/a/x.jpg and photos/b/x.jpg go to different folders and do not meet. In a single run both want bak/x.jpg, so the _bakN numbering is what keeps the second from replacing the first. A backup that silently overwrites another is the worst failure this code can have, and the numbering test does not try the flag value where different pictures most easily meet.

The existing single-run test is also thin. It checks that x.png ends up in new/bak with the right bytes, but says nothing about the modification time, about the message being cleared on success, or about the source still being intact. I want the single run held to these as well, using a fixed time stamp so that the result does not depend on the clock.

For the rules that apply to both kinds of run, I choose a value-parameterized fixture. BackupEachRunTest derives from BackupTest, so it inherits the temporary folder, the options and the Entries helper, and it adds WithParamInterface<bool>. The parameter is exactly the batch argument, which lets a test body pass GetParam() where true stands now, with its other expectations unchanged.

I consider two alternatives and reject both. Copying each test with false in place of true would double the bodies and let the copies drift apart. Looping over both flag values inside one test would share a single temporary folder, so the second pass would find the backups of the first and get different numbers. Parameterized cases each get a fresh fixture, and a failure names the kind of run, because the name generator returns Batch or Single.

The converted tests keep their sources directly in the base folder. For photos/x.jpg the path below the base is just x.jpg, so both kinds of run should give bak/x.jpg, and the expected names and contents can be the same for both parameters. In the numbering test, the contents "first", "second" and "third" must end up in x.jpg, x_bak1.jpg and x_bak2.jpg. Today that sequence is tried only with true; afterwards it is tried with false too.

The missing-source test is where one expectation has to depend on the parameter. Backup.h states that the failure message names BakDir with a trailing slash in a batch and BakDir as typed in a single run. FOptions.BakDir is Path("bak"), so the folder part is Path("bak/") for true and Path("bak") for false. The error number is ENOENT in both cases, and the backup folder must have no entries afterwards.

The different-subfolder case needs two separate tests, because the right answers differ. Take the sources a/x.jpg holding "from a" and b/x.jpg holding "from b". A single run over both must leave x.jpg with "from a" and x_bak1.jpg with "from b", and nothing else in bak. One parameterized body would need a branch for nearly every expectation, so two plain TEST_F cases read better.

For the batch counterpart I back up a/x.jpg, then b/x.jpg, then a/x.jpg again. The expected entries are a, a/x.jpg, a/x_bak1.jpg, b and b/x.jpg. This shows that equal names in different subfolders do not disturb each other, and that a repeat is numbered inside its own subfolder. If the numbering ignored the folder, b/x.jpg would come out with a suffix and the list would not match.

A source outside the base folder is another placement rule that deserves a case here. The header for output names says that the base folder with a slash added is removed as a prefix only, and that a source not below it gives its file name alone. I use photos2/a/x.jpg with the base photos, since a comparison without the slash would wrongly accept that prefix. The expected result is a lone x.jpg in bak, for both kinds of run.

The dangling-link test covers a name held by something other than a regular file, and two neighbours of it are worth having. PathExistsOnDisk is declared to answer true for a file, a folder or a link. A link to an existing file is the more dangerous form, because writing through it would destroy the contents of that file. The case links bak/x.jpg to other.jpg and expects other.jpg to keep "not a backup", the link to remain a link, and the copy to be x_bak1.jpg.

The folder form puts inner.txt into a folder called bak/x.jpg. The copy must then become x_bak1.jpg, and inner.txt must remain where it is. Checking the full entry list also catches a copy that is dropped inside the folder under some other name, which checking x_bak1.jpg alone would miss.

The late-name test needs little change. Its lateExists function answers false on the first look, which makes the planned name x.jpg although an older backup holds it. The placing step then has to notice this and end at x_bak1.jpg. I expect a single run to go through the same planning and placing steps, so the look counter should behave the same for false; BackupSourceWith takes the same arguments for both.

No program code has to change, and these expectations follow from the header comments and from what the batch tests already demand. The implementation probably shares its copy step between both kinds of run, which is why I expect the single-run cases to hold as it stands. The one visible side effect is in test names: the four converted tests appear under the Runs/BackupEachRunTest prefix with a Batch or Single suffix, so any filter that selects them by their old full name has to be adjusted.

@@ -3,7 +3,8 @@
  * TOutputOptions. A batch run (true) keeps the path below the base folder, while a single run
  * (false) puts the copy directly in the folder. The tests check that the file time is kept, that
  * no temporary files are left, that existing copies get numbered _bakN names instead of being
- * overwritten, and that failures report an errno-bearing message.
+ * overwritten, and that failures report an errno-bearing message. Rules that do not depend on the
+ * kind of run are in BackupEachRunTest, whose cases run once as a batch and once as a single run.
  */
 #include "output/Backup.h"
 
@@ -60,6 +61,15 @@
     TOutputOptions FOptions;
 };
 
+// Cases that hold for a batch run (true) and a single run (false) alike; the parameter is handed
+// on as the batch argument.
+class BackupEachRunTest : public BackupTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, BackupEachRunTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return run.param ? "Batch" : "Single";
+                         });
+
 TEST_F(BackupTest, BatchCopyKeepsSubFoldersAndFileTime) {
     const QString src = FBase + "/a/b/x.jpg";
     WriteFile(src, "source bytes");
@@ -96,14 +106,14 @@
     EXPECT_EQ(Entries(Path("bak")), (QStringList{".qm-notes.tmp", "x.jpg"}));
 }
 
-TEST_F(BackupTest, ExistingBackupsAreNeverOverwritten) {
+TEST_P(BackupEachRunTest, ExistingBackupsAreNeverOverwritten) {
     const QString src = FBase + "/x.jpg";
     QString msg;
     // Each run backs up the same name: the first takes x.jpg, later ones get _bak1 and _bak2
     // before the extension.
     for (const char* content : {"first", "second", "third"}) {
         WriteFile(src, content);
-        ASSERT_TRUE(BackupSource(src, FBase, true, FOptions, msg)) << msg.toStdString();
+        ASSERT_TRUE(BackupSource(src, FBase, GetParam(), FOptions, msg)) << msg.toStdString();
     }
     EXPECT_EQ(ReadFile(Path("bak/x.jpg")), "first");
     EXPECT_EQ(ReadFile(Path("bak/x_bak1.jpg")), "second");
@@ -114,11 +124,58 @@
 TEST_F(BackupTest, SingleRunPutsCopyStraightIntoFolder) {
     const QString src = FBase + "/deep/er/x.png";
     WriteFile(src, "png");
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1400000000);
+    {
+        QFile f(src);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
     FOptions.BakDir = Path("new/bak"); // made with its parents
-    QString msg;
+    QString msg = "stale";
     ASSERT_TRUE(BackupSource(src, FBase, false, FOptions, msg)) << msg.toStdString();
+    EXPECT_TRUE(msg.isEmpty());
     EXPECT_EQ(Entries(Path("new/bak")), QStringList{"x.png"});
     EXPECT_EQ(ReadFile(Path("new/bak/x.png")), "png");
+    EXPECT_EQ(QFileInfo(Path("new/bak/x.png")).lastModified(), stamp);
+    EXPECT_EQ(ReadFile(src), "png");
+}
+
+TEST_F(BackupTest, SingleRunNumbersLikeNamesOfDifferentFolders) {
+    WriteFile(FBase + "/a/x.jpg", "from a");
+    WriteFile(FBase + "/b/x.jpg", "from b");
+    QString msg;
+    // Without their subfolders both copies want the name x.jpg.
+    for (const char* below : {"/a/x.jpg", "/b/x.jpg"}) {
+        ASSERT_TRUE(BackupSource(FBase + below, FBase, false, FOptions, msg)) << msg.toStdString();
+    }
+    EXPECT_EQ(ReadFile(Path("bak/x.jpg")), "from a");
+    EXPECT_EQ(ReadFile(Path("bak/x_bak1.jpg")), "from b");
+    EXPECT_EQ(Entries(Path("bak")), (QStringList{"x.jpg", "x_bak1.jpg"}));
+}
+
+TEST_F(BackupTest, BatchNumbersWithinEachSubFolder) {
+    WriteFile(FBase + "/a/x.jpg", "from a");
+    WriteFile(FBase + "/b/x.jpg", "from b");
+    QString msg;
+    // Only the repeated a/x.jpg meets an earlier copy; b/x.jpg has its folder to itself.
+    for (const char* below : {"/a/x.jpg", "/b/x.jpg", "/a/x.jpg"}) {
+        ASSERT_TRUE(BackupSource(FBase + below, FBase, true, FOptions, msg)) << msg.toStdString();
+    }
+    EXPECT_EQ(ReadFile(Path("bak/a/x.jpg")), "from a");
+    EXPECT_EQ(ReadFile(Path("bak/a/x_bak1.jpg")), "from a");
+    EXPECT_EQ(ReadFile(Path("bak/b/x.jpg")), "from b");
+    EXPECT_EQ(Entries(Path("bak")),
+              (QStringList{"a", "a/x.jpg", "a/x_bak1.jpg", "b", "b/x.jpg"}));
+}
+
+TEST_P(BackupEachRunTest, SourceOutsideBaseKeepsItsFileNameOnly) {
+    // "photos2" starts like the base folder "photos" but does not lie below it.
+    const QString src = Path("photos2/a/x.jpg");
+    WriteFile(src, "outside");
+    QString msg;
+    ASSERT_TRUE(BackupSource(src, FBase, GetParam(), FOptions, msg)) << msg.toStdString();
+    EXPECT_EQ(ReadFile(Path("bak/x.jpg")), "outside");
+    EXPECT_EQ(Entries(Path("bak")), QStringList{"x.jpg"});
 }
 
 TEST_F(BackupTest, FolderThatCannotBeMadeFailsWithErrorNumber) {
@@ -140,16 +197,44 @@
     EXPECT_EQ(ReadFile(Path("plain")), "a file where a folder is needed");
 }
 
-TEST_F(BackupTest, MissingSourceFailsAndLeavesNothing) {
+TEST_P(BackupEachRunTest, MissingSourceFailsAndLeavesNothing) {
     QString msg;
     // The missing source yields ENOENT, and no copy or folder entry is left behind.
-    EXPECT_FALSE(BackupSource(FBase + "/gone.jpg", FBase, true, FOptions, msg));
-    EXPECT_EQ(msg, QStringLiteral("备份原来文件到文件夹： ") + Path("bak/") +
+    EXPECT_FALSE(BackupSource(FBase + "/gone.jpg", FBase, GetParam(), FOptions, msg));
+    // Only a batch run adds the trailing '/' to the folder.
+    const QString folder = Path(GetParam() ? "bak/" : "bak");
+    EXPECT_EQ(msg, QStringLiteral("备份原来文件到文件夹： ") + folder +
                        QStringLiteral(" 失败，错误号:") + QString::number(ENOENT));
     EXPECT_TRUE(Entries(Path("bak")).isEmpty());
 }
 
-TEST_F(BackupTest, DanglingLinkKeepsItsName) {
+TEST_P(BackupEachRunTest, FolderKeepsItsName) {
+    // A folder called x.jpg holds the name as a file would; the copy goes beside it, not into it.
+    const QString src = FBase + "/x.jpg";
+    WriteFile(src, "bytes");
+    WriteFile(Path("bak/x.jpg/inner.txt"), "inside");
+    QString msg;
+    ASSERT_TRUE(BackupSource(src, FBase, GetParam(), FOptions, msg)) << msg.toStdString();
+    EXPECT_EQ(ReadFile(Path("bak/x_bak1.jpg")), "bytes");
+    EXPECT_EQ(ReadFile(Path("bak/x.jpg/inner.txt")), "inside");
+    EXPECT_EQ(Entries(Path("bak")), (QStringList{"x.jpg", "x.jpg/inner.txt", "x_bak1.jpg"}));
+}
+
+TEST_P(BackupEachRunTest, LinkedFileIsNotWrittenThrough) {
+    // The link's target is a file of its own, whose contents a write to bak/x.jpg would destroy.
+    const QString src = FBase + "/x.jpg";
+    WriteFile(src, "bytes");
+    WriteFile(Path("other.jpg"), "not a backup");
+    QDir().mkpath(Path("bak"));
+    ASSERT_TRUE(QFile::link(Path("other.jpg"), Path("bak/x.jpg")));
+    QString msg;
+    ASSERT_TRUE(BackupSource(src, FBase, GetParam(), FOptions, msg)) << msg.toStdString();
+    EXPECT_EQ(ReadFile(Path("bak/x_bak1.jpg")), "bytes");
+    EXPECT_EQ(ReadFile(Path("other.jpg")), "not a backup");
+    EXPECT_TRUE(QFileInfo(Path("bak/x.jpg")).isSymLink());
+}
+
+TEST_P(BackupEachRunTest, DanglingLinkKeepsItsName) {
     // A link whose target is missing still holds the name; the copy must not write through it.
     const QString src = FBase + "/x.jpg";
     WriteFile(src, "bytes");
@@ -158,12 +243,12 @@
     // must not be created through the link.
     ASSERT_TRUE(QFile::link(Path("nowhere.jpg"), Path("bak/x.jpg")));
     QString msg;
-    ASSERT_TRUE(BackupSource(src, FBase, true, FOptions, msg)) << msg.toStdString();
+    ASSERT_TRUE(BackupSource(src, FBase, GetParam(), FOptions, msg)) << msg.toStdString();
     EXPECT_EQ(ReadFile(Path("bak/x_bak1.jpg")), "bytes");
     EXPECT_FALSE(QFileInfo::exists(Path("nowhere.jpg")));
 }
 
-TEST_F(BackupTest, NameTakenAfterPlanningIsNotReplaced) {
+TEST_P(BackupEachRunTest, NameTakenAfterPlanningIsNotReplaced) {
     const QString src = FBase + "/x.jpg";
     WriteFile(src, "new");
     WriteFile(Path("bak/x.jpg"), "older backup");
@@ -173,7 +258,8 @@
     // still find it taken and fall back to x_bak1.jpg.
     auto lateExists = [&looks](const QString& p) { return ++looks > 1 && PathExistsOnDisk(p); };
     QString msg;
-    ASSERT_TRUE(BackupSourceWith(src, FBase, true, FOptions, lateExists, msg)) << msg.toStdString();
+    ASSERT_TRUE(BackupSourceWith(src, FBase, GetParam(), FOptions, lateExists, msg))
+        << msg.toStdString();
     EXPECT_EQ(ReadFile(Path("bak/x.jpg")), "older backup");
     EXPECT_EQ(ReadFile(Path("bak/x_bak1.jpg")), "new");
     EXPECT_EQ(Entries(Path("bak")), (QStringList{"x.jpg", "x_bak1.jpg"}));
